When settings fail to reach the disk, the log says too little to act on. A failed write only names the target file, so a full disk, a missing permission and a failed rename all look alike. Other cases leave no trace: a settings file that exists but cannot be opened is treated as empty, and pending changes are dropped when the chosen folder is gone or the path no longer leads to a regular file.

Please have the log explain these cases, with the failing step and the system's reason for failed writes. What is read, written or skipped must stay the same.

The weak point is `replaceFile`. It goes through creating a temporary file, setting its mode, writing, `fsync`, `close` and `rename`, and it answers all of that with one `bool`. By the time `writeSnapshot` sees `false`, it can only print that settings cannot be written to the target. The cause was in `errno` at the moment of the failing call, but nothing keeps it. The later `close` and `unlink` can also overwrite it, so reading `errno` inside `writeSnapshot` would not be reliable.

Three other outcomes are quieter still. When `open` fails on an existing regular file, the reading code returns an empty `QByteArray`, exactly as if the file held nothing. When the store's folder is not the default one and is not a directory, `startWrite` returns after it has already cleared `s.dirty`, so the pending change is gone without a word. When `writeTarget` finds no acceptable target, `startWrite` calls `refuse(false)`, and the argument suggests that this path deliberately skips the user-facing notice. I leave that notice alone and put a line in the log instead.

For the write itself, I want each failure recorded where it happens. `replaceFile` can return an optional `WriteFailure` that holds a short step name and the `errno` value, and an empty optional then means success. The alternative is a `qWarning` at each failing call inside `replaceFile`, but that repeats the path and the wording six times. With one small result, `writeSnapshot` stays the single place that reports a failed write, and its present text survives as the start of the longer message.

The order of calls has to stay as it is. Today the `&&` chain stops at the first failure among `fchmod`, `writeAll` and `fsync`, `close` runs regardless, and `rename` runs only if everything before it succeeded. An `if`/`else if` chain keeps the same short-circuiting. The result of `close` is recorded only when no earlier failure exists, because the first error is the one that explains the rest. The temporary file is still unlinked after any failure that follows its creation.

Take a target `/data/settings.ini` on a full disk, where `write` returns -1 with `ENOSPC`. At present the message after the prefix is "settings cannot be written to /data/settings.ini" and nothing more. With the change it continues with "(writing: No space left on device)", given the usual Linux wording. If the folder denies new files, `open` fails with `EACCES`, and the same message ends in "(creating a temporary file: Permission denied)". The two cases can then be told apart from the log alone.

Two details need care for the reported reason to be right. `writeAll` also fails when `write` returns 0, and such a call does not set `errno`, so a stale value could be printed. I set `EIO` there, which is the honest general answer for a device that accepts nothing. The other detail is the loop that picks a temporary name: it gives up after 100 attempts, and it gets that far only through name collisions, so I report `EEXIST` explicitly in that case.

On the reading side I add a warning with the system's reason and still return the empty array. Suppose the settings file exists with mode 0200 and the program runs as an ordinary user. `open` fails with `EACCES`, and the store probably starts empty, so a lookup of `ButAni` in `Optionen` falls back to its default of "10". That looks like lost settings, and today nothing in the log contradicts it. Refusing the file instead might be a better policy, but that changes behaviour and is a separate decision.

The two early exits in `startWrite` get a warning each. The folder message says that there is no folder at the path, which holds both when it was deleted and when something else has taken its name. The target message says that no regular file can be reached, because a device, a broken lookup or too long a chain of links probably all end in the same empty result. After that exit the store is refused and `startWrite` returns early, so the message does not repeat with every later change. The folder message can repeat, and that is fair, since each time another set of changes is dropped.

For the text of an error I use `std::generic_category().message`, which needs `<system_error>` and returns an owned string. `qErrnoWarning` is shorter, but it logs at critical level, and these messages should keep the level of the existing warning.

A test should install a Qt message handler, point the store at a temporary folder, remove that folder, save a value and call `flush()`, then expect the folder warning. A second test can take write permission from the folder and check both the step name and the unchanged old file, though it has to be skipped when run as root. The handler must tolerate calls from another thread, because failed writes are probably reported from the writer's own. A successful save should log nothing.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -210,8 +211,12 @@
     if (!S_ISREG(st.st_mode))
         return std::nullopt;
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Runs on as with an empty file, but the log tells why.
+        qWarning("Tolvendi: settings cannot be read from %s (%s)", path.constData(),
+            std::generic_category().message(errno).c_str());
         return QByteArray();
+    }
     QFile file;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)
         || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -315,6 +320,8 @@
         const ssize_t written = ::write(fd, data, std::size_t(std::min<qsizetype>(size, 1 << 20)));
         if (written < 0 && errno == EINTR)
             continue;
+        if (written == 0)
+            errno = EIO;  // a write of nothing sets no errno of its own
         if (written <= 0)
             return false;
         data += written;
@@ -323,10 +330,17 @@
     return true;
 }
 
+// The step at which a write failed, and the errno it failed with.
+struct WriteFailure {
+    const char* step;
+    int error;
+};
+
 // Replaces the file by the bytes through a temporary file beside it: every
 // write, the fsync and the close are checked before the rename, so a full
-// disk or a failing device leaves the old file as it was.
-bool replaceFile(const QByteArray& target, const QByteArray& bytes) {
+// disk or a failing device leaves the old file as it was. Returns the first
+// failure, or nothing when the file is replaced.
+std::optional<WriteFailure> replaceFile(const QByteArray& target, const QByteArray& bytes) {
     struct stat old {};
     const bool existed = ::stat(target.constData(), &old) == 0;
     const QByteArray folder = folderOf(target);
@@ -337,23 +351,30 @@
             + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
-            return false;
+            return WriteFailure{"creating a temporary file", errno};
     }
     if (fd < 0)
-        return false;
-    bool written = (!existed || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(fd, bytes.constData(), bytes.size())
-        && ::fsync(fd) == 0;
-    written = ::close(fd) == 0 && written;
-    if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
+        return WriteFailure{"creating a temporary file", EEXIST};
+    std::optional<WriteFailure> failure;
+    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
+        failure = WriteFailure{"setting the file mode", errno};
+    else if (!writeAll(fd, bytes.constData(), bytes.size()))
+        failure = WriteFailure{"writing", errno};
+    else if (::fsync(fd) != 0)
+        failure = WriteFailure{"syncing to disk", errno};
+    if (::close(fd) != 0 && !failure)
+        failure = WriteFailure{"closing", errno};
+    if (!failure && ::rename(temporary.constData(), target.constData()) != 0)
+        failure = WriteFailure{"renaming the temporary file", errno};
+    if (failure)
         ::unlink(temporary.constData());
-        return false;
-    }
-    return true;
+    return failure;
 }
 
 void writeSnapshot(const Snapshot& snap) {
-    if (!replaceFile(snap.target, serialized(snap)))
-        qWarning("Tolvendi: settings cannot be written to %s", snap.target.constData());
+    if (const auto failure = replaceFile(snap.target, serialized(snap)))
+        qWarning("Tolvendi: settings cannot be written to %s (%s: %s)", snap.target.constData(), failure->step,
+            std::generic_category().message(failure->error).c_str());
 }
 
 // Writes on a thread of its own, so that rewriting a large file never stalls
@@ -449,10 +470,14 @@
     // that has gone since is not made again.
     if (s.folder == defaultFolder())
         QDir().mkpath(s.folder);
-    else if (!QFileInfo(s.folder).isDir())
-        return;
+    else if (!QFileInfo(s.folder).isDir()) {
+        qWarning("Tolvendi: settings are not written, there is no folder at %s", nativePath(s.folder).constData());
+        return;
+    }
     const std::optional<QByteArray> target = writeTarget(nativePath(filePath()));
     if (!target) {
+        qWarning("Tolvendi: settings are no longer written, no regular file can be reached at %s",
+            nativePath(filePath()).constData());
         refuse(false);
         return;
     }
